When a file is rendered with oversampling, the plug-in is handed blocks of uneven length. Whatever the upsampler delivers in one call is cut on its own, so a short leftover block can end each call. This inflates the block count, and one overload can be counted as clipping in two blocks where full blocks would give one.

With oversampling on, the plug-in should receive full blocks of the configured size, with a shorter one only at the end of the signal. No audio may be lost or reordered, and rendering without oversampling should behave as it does now.

With oversampling, `process` clears `fast`, lets the upsampler append what it has ready, and passes that vector to `run`. `run` then cuts the vector into pieces of at most `block` frames. It starts again at offset zero on every call, so whenever the upsampler delivers a length that is not a multiple of `block`, the last piece of that call is short. The next call begins a new block instead of completing the previous one.

A streaming resampler has no reason to deliver multiples of `block`. `Resampler::process` promises only to append what the input frames give so far, and its filter holds some frames back. Short blocks can therefore appear anywhere in an oversampled render, not just at the end. Where they fall depends on the resampler's internal buffering, which says nothing about the audio.

The visible damage is in the statistics. Each piece that is not flush silence adds one to `blockCount`, and each such piece with an overload adds one to `clipCount` for a Sorel plug-in. These numbers only make sense if a block is a fixed stretch of time. The plug-in itself also receives calls of irregular length, and a foreign plug-in that does work once per call may well react to that.

Take `block` at 512, and suppose the upsampler delivers 700 frames on one call and 1348 on the next. That is 2048 frames, or exactly four blocks. The present code runs 512 and 188 frames for the first call, then 512, 512 and 324 for the second, so it counts five blocks. With the remainder carried over, the first call runs 512 frames and keeps 188. The second call then has 188 plus 1348, which is 1536 frames, and runs three full blocks. The total is four.

The clip count goes wrong in the same example. Suppose an overload lasts from frame 600 to frame 720 of the oversampled signal. Today it touches the 188-frame block, which covers frames 512 to 699, and also the block that starts at frame 700, so `clipCount` rises by two. With full blocks the whole overload lies between frames 512 and 1023, and `clipCount` rises by one.

The natural place for the remainder is `fast`. It is already a member and holds the signal at the plug-in's rate, and only the `clear` at the start of each call stops it from carrying anything over. If I drop that `clear`, the upsampler appends behind the frames that are still waiting, which keeps them in order. A small helper, `takeWholeBlocks`, then moves the largest whole number of blocks from the front into a separate vector and leaves fewer than `block` frames in `fast`.

I considered making `run` itself hold back the remainder, but `run` also serves the path without oversampling and the flush at the end. Holding back there would change when those callers get their frames, and the flush must push everything through. Increasing the block size passed to the plug-in would not help either, because the delivered lengths would still be uneven. Carrying the remainder between the upsampler and `run` confines the change to the path that has the problem, and the branch for no upsampler stays untouched.

One edge case needs care. On some calls no full block is ready, for instance at the start of a file or with small inputs, and the vector of ready frames is then empty. A freshly constructed empty vector usually returns a null pointer from `data()`, and libsoxr takes a null input pointer as the end of the input. I have not checked whether `Resampler::process` filters out a call with zero frames, so I will not call the downsampler when there is nothing to give it. The check has to come after `run`, because the delay trim at the end of `run` can empty a vector that had frames in it. In both situations `x` simply comes back empty.

The end of the file has to change as well, or the waiting frames would be lost. `finish` now flushes the upsampler into `fast`, behind the remainder, and swaps the result into `held` before running it as counted signal. This is where a short block is legitimate: the last one, if the total is not a multiple of `block`. The silence that pushes out the plug-in's delay still follows in its own uncounted `run`, so it does not disturb the numbers.

Very short files show that both halves are needed. If the upsampler gives 100 frames during `process` and 200 more on flush, the present code runs two blocks, one of 100 frames and one of 200. Afterwards `process` runs nothing, and `finish` runs a single block of 300 frames. The downsampler receives the same number of frames in the same order, only later. A caller may therefore see fewer frames from one `process` call and more from `finish`, at most `block` minus one frames at the plug-in's rate. That is not a new kind of behaviour for a caller, since the resamplers already hold frames back.

The extra cost is one copy of the ready blocks and one local vector per call, plus moving a remainder shorter than a block to the front of `fast`. For an offline render next to a very-high-quality resampler, this is probably negligible. I prefer it to a read position kept alongside `fast`, because that would be further state to keep consistent between `process` and `finish`.

A test should render a signal at 2x and at 4x, feed it in pieces of several sizes, and require `blocks()` to equal the number of oversampled frames divided by the block size, rounded up, whichever way the input was cut. It should also place an overload inside one full block and expect `clipBlocks()` to be one. Finally, it should check that the frames from all `process` calls plus `finish` add up to the input's length, including for a file too short to fill one block. That last case covers both the empty downsampler call and the remainder that only `finish` can deliver.

@@ -1,6 +1,7 @@
 #include "pluginsection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "parameters.h"
 #include "volume.h"
@@ -20,6 +21,16 @@
   const std::vector<float>& v = session.values();
   const bool split = session.isSorel() && v[kGlobalOn] >= 0.5f && v[kAntiAlias] >= kAntiAliasChoices[1].encoding;
   return split ? kSorelSplitDelay : 0;
+}
+
+// Moves the whole blocks at the front of `waiting` to `ready`, replacing what
+// was there. The rest, less than `blockSamples` samples, stays in `waiting`;
+// `ready` comes back empty while not even one block is full.
+void takeWholeBlocks(std::vector<float>& waiting, std::size_t blockSamples, std::vector<float>& ready) {
+  const std::size_t whole = waiting.size() - waiting.size() % blockSamples;
+  const auto cut = waiting.begin() + static_cast<std::ptrdiff_t>(whole);
+  ready.assign(waiting.begin(), cut);
+  waiting.erase(waiting.begin(), cut);
 }
 
 }  // namespace
@@ -68,7 +79,9 @@
   return s;
 }
 
-// The plug-in over interleaved frames, block by block.
+// The plug-in over interleaved frames, block by block. Blocks are counted
+// from the start of `x`, so the last one is short when `x` does not hold a
+// whole number of them.
 void PluginSection::run(std::vector<float>& x, bool counted) {
   const int total = static_cast<int>(x.size()) / channels;
   float* io[2] = {planar[0].data(), planar[1].data()};
@@ -91,20 +104,29 @@
     run(x, true);
     return;
   }
-  fast.clear();
-  up->process(x.data(), x.size() / static_cast<std::size_t>(channels), fast);
-  run(fast, true);
+  // The upsampler hands on uneven lengths. Only whole blocks go to the
+  // plug-in here, so that its blocks and the clip count do not depend on
+  // them; `fast` keeps the rest for the next call or for finish().
+  const std::size_t width = static_cast<std::size_t>(channels);
+  up->process(x.data(), x.size() / width, fast);
+  std::vector<float> ready;
+  takeWholeBlocks(fast, static_cast<std::size_t>(block) * width, ready);
+  run(ready, true);
   x.clear();
-  down->process(fast.data(), fast.size() / static_cast<std::size_t>(channels), x);
+  // Nothing ready, or all of it trimmed: an empty vector's null pointer would
+  // tell libsoxr that the input has ended.
+  if (!ready.empty()) down->process(ready.data(), ready.size() / width, x);
 }
 
-// What the upsampler still holds is signal; the silence after it only
-// pushes the plug-in's delay out and counts no blocks.
+// The frames that waited for a whole block and what the upsampler still holds
+// are signal, and only their last block may be short; the silence after them
+// only pushes the plug-in's delay out and counts no blocks.
 void PluginSection::finish(std::vector<float>& tail) {
   tail.clear();
   std::vector<float> held;
   if (up) {
-    up->flush(held);
+    up->flush(fast);  // behind the frames still waiting there
+    held.swap(fast);
     run(held, true);
   }
   std::vector<float> silence(static_cast<std::size_t>(delayFrames * channels), 0.0f);
